The code that takes a check user closes its descriptors and its /proc directory stream by hand. In OpenLockFolder, LockId and Take, the failure paths each need the right close calls, and -1 doubles as "nothing opened". OpenLockFolder also stats the lock folder twice to test its mode bits and spells out the same open flags twice. This makes the code hard to follow and easy to break when a step is added. Make the cleanup automatic and state the folder check once. Callers must get the same leases, refusals and reason texts as today.

The job of this code is small: open the lock folder under /run, find an id that nothing uses, lock a file named after that id, and hand both descriptors to a CheckUser. Most of the difficulty in reading it comes from tracking who has to close what. OpenLockFolder, LockId and Take all pass bare int descriptors around, and each of them has its own close calls on the paths that give up.

OpenLockFolder shows it best. It opens /run as `run`, sets `folder` to -1, and nests the real work inside `if (RootsAlone(run))` so that one `::close(run)` at the bottom serves both outcomes. Inside that block a failed check has to close `folder` and set it back to -1, because the same variable is also the return value. A reader has to follow two descriptors through two levels of nesting to confirm that a simple rule is applied.

The rule itself is also stated twice. RootsAlone does an fstat and tests for a directory, for uid 0 and for no bits of 022. OpenLockFolder then does a second fstat on the same descriptor, only to test the bits of 077. Since 077 contains every bit of 022, the lock folder needs one test with the stricter mask, and /run needs the same test with the looser one. That is one function with the mask as a parameter.

For the descriptors I want a small owning type, Descriptor, in the anonymous namespace. It closes its descriptor on destruction, converts explicitly to bool, gives the number through `get()` and gives up ownership through `Release()`. It needs a move constructor so that the helpers can return it by value. Declaring that constructor also suppresses copying, so two objects cannot close the same number. I leave out move assignment because nothing here needs it.

I considered a `std::unique_ptr` with a custom deleter for the descriptors too, but it wants a pointer-like type whose empty value is null, while a descriptor is an int whose empty value is -1. Making that fit takes about as much code as the class and reads worse. For the directory stream the standard type does fit: `DIR*` is a real pointer, null means failure, and `::closedir` is the deleter. IdsInUse can therefore hold `proc` in a `std::unique_ptr` and drop its closing call. I spell the deleter type as `int (*)(DIR*)`, which avoids the compiler warnings that a decltype of a libc function with attributes can bring.

The other obvious option is to keep plain ints and flatten OpenLockFolder with early returns. That removes the nesting but multiplies the close calls, since each early return would need its own. It moves the problem around instead of solving it.

With ownership in a type, OpenLockFolder becomes straight-line code. It opens /run and returns an empty Descriptor if that fails or RootsAlone refuses it with 022. Then it calls mkdirat as before, opens the lock folder relative to `run`, and returns empty if RootsAlone refuses it with 077. Both opens use the same four flags, so a helper, OpenFolder, takes the parent and the name. For /run the parent is AT_FDCWD, and because the path is absolute, openat ignores it and behaves like the present open.

Take a lock folder owned by root with mode 0750, under a /run of mode 0755, and suppose `run` is 3 and `folder` is 4. Today RootsAlone accepts 4, because 0750 & 022 is 0. The second test finds 0750 & 077 equal to 050, so 4 is closed, `folder` becomes -1, 3 is closed and -1 is returned. With the new lines RootsAlone gets the mask 077, finds the same 050 and returns false, so the function returns an empty Descriptor, and 4 and then 3 are closed as the locals go away. In both cases Take reports that the folder /run/ondix-check-users cannot be made or is not root's alone. With mode 0700 both versions return the open folder and close only `run`.

LockId gets the same treatment. A failed open and a failed lock both mean that the id is not ours, so they can share one condition, with `!lock` first so that short-circuiting keeps flock and fstat away from an invalid descriptor. The order flock, fstat, fstatat and then the comparison of inode and device has to stay exactly as it is, because the comparison only means something once the lock is held. Suppose another run holds 61200: openat gives, say, 5, flock fails at once because of LOCK_NB, and today 5 is closed and -1 returned. Afterwards an empty Descriptor is returned, 5 is closed by the destructor, and Take moves on to the next id just as before.

The handover in Take needs care. CheckUser stores plain ints, and its private constructor takes them as `int folder, int lock, uid_t id`. The header stays as it is, so the success path must call `Release()` on both objects while building the lease. Forgetting one would close a descriptor that the lease still relies on, and losing the lock that way would defeat the whole class. Releasing inside the argument list of `new CheckUser` keeps the handover in one expression, and since C++17 the allocation comes before the arguments are evaluated, so a failed allocation still leaves both objects as owners.

The lease's destructor probably closes the two ints itself, which fits this handover, but that should be confirmed before relying on it. When no id is free, the explicit `::close(folder)` before the final message can go, because `folder` is a local that closes itself on return. The same holds if building a string or the set of ids throws after the folder is open, a path on which the present code leaves the folder descriptor open.

Two comments describe the result as -1, one above OpenLockFolder and one above LockId. Both would become false, so they have to say "empty" instead. `std::exchange` in `Release()` needs `<utility>`, while `std::unique_ptr` already comes in through the class's own header, which includes `<memory>`.

Callers see no difference. RecognitionData.cpp and the recognition check test both call `CheckUser::Take(why)` and get either a lease or null with a reason. A test run as root should pin down that two leases held at once have different uids, which would catch a lock released too early, and that the number of open entries under /proc/self/fd is the same before a lease is taken and after it is destroyed. The second check guards against both a forgotten close and a descriptor that never reaches the lease.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace ondixcheck {
@@ -26,12 +27,30 @@
 // Where the service manager notes the ids it gave out itself.
 constexpr const char* kServiceManagerIds = "/run/systemd/dynamic-uid/";
 
+// An open descriptor, closed at the end of its scope unless released; empty when the open failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // The descriptor, now the caller's to close.
+    int Release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // Every user and group id a running process has (real, effective, saved, file system).
 std::set<unsigned long> IdsInUse() {
     std::set<unsigned long> ids;
-    DIR* proc = ::opendir("/proc");
+    const std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), ::closedir);
     if (!proc) return ids;
-    while (const struct dirent* entry = ::readdir(proc)) {
+    while (const struct dirent* entry = ::readdir(proc.get())) {
         if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
         std::ifstream status(std::string("/proc/") + entry->d_name + "/status");
         for (std::string line; std::getline(status, line);) {
@@ -40,7 +59,6 @@
             for (unsigned long id; fields >> id;) ids.insert(id);
         }
     }
-    ::closedir(proc);
     return ids;
 }
 
@@ -55,50 +73,45 @@
     return false;
 }
 
-bool RootsAlone(int fd) {
-    struct stat info{};
-    return ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == 0 && (info.st_mode & 022) == 0;
+Descriptor OpenFolder(int parent, const char* name) {
+    return Descriptor(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
-// The lock folder, made when missing; -1 unless it (and /run) is root's alone.
-int OpenLockFolder() {
-    const int run = ::open(kRunFolder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (run < 0) return -1;
-    int folder = -1;
-    if (RootsAlone(run)) {
-        ::mkdirat(run, kLockFolder, 0700);
-        folder = ::openat(run, kLockFolder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        struct stat info{};
-        if (folder >= 0 && (::fstat(folder, &info) != 0 || !RootsAlone(folder) || (info.st_mode & 077) != 0)) {
-            ::close(folder);
-            folder = -1;
-        }
-    }
-    ::close(run);
+// Whether `folder` is a folder of root's whose mode has none of the `barred` bits.
+bool RootsAlone(const Descriptor& folder, mode_t barred) {
+    struct stat info{};
+    return ::fstat(folder.get(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == 0 &&
+           (info.st_mode & barred) == 0;
+}
+
+// The lock folder, made when missing; empty unless it (and /run) is root's alone.
+Descriptor OpenLockFolder() {
+    const Descriptor run = OpenFolder(AT_FDCWD, kRunFolder);
+    if (!run || !RootsAlone(run, 022)) return Descriptor();
+    ::mkdirat(run.get(), kLockFolder, 0700);
+    Descriptor folder = OpenFolder(run.get(), kLockFolder);
+    if (!folder || !RootsAlone(folder, 077)) return Descriptor();
     return folder;
 }
 
-// The lock of `id`, held; -1 when another run holds it.
-int LockId(int folder, uid_t id) {
+// The lock of `id`, held; empty when another run holds it.
+Descriptor LockId(const Descriptor& folder, uid_t id) {
     const std::string name = std::to_string(id);
-    const int lock = ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (lock < 0) return -1;
+    Descriptor lock(::openat(folder.get(), name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     struct stat held{}, named{};
     // The file may have been removed by the run that held it, between the open and the lock.
-    if (::flock(lock, LOCK_EX | LOCK_NB) != 0 || ::fstat(lock, &held) != 0 ||
-        ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || held.st_ino != named.st_ino ||
-        held.st_dev != named.st_dev) {
-        ::close(lock);
-        return -1;
-    }
+    if (!lock || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0 || ::fstat(lock.get(), &held) != 0 ||
+        ::fstatat(folder.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || held.st_ino != named.st_ino ||
+        held.st_dev != named.st_dev)
+        return Descriptor();
     return lock;
 }
 
 }  // namespace
 
 std::unique_ptr<CheckUser> CheckUser::Take(std::string& why) {
-    const int folder = OpenLockFolder();
-    if (folder < 0) {
+    Descriptor folder = OpenLockFolder();
+    if (!folder) {
         why = std::string("the folder ") + kRunFolder + "/" + kLockFolder + " cannot be made or is not root's alone";
         return nullptr;
     }
@@ -112,11 +125,10 @@
         if (inUse.count(id) || HasAccount(id) ||
             ::stat((kServiceManagerIds + std::to_string(id)).c_str(), &info) == 0)
             continue;
-        const int lock = LockId(folder, id);
-        if (lock < 0) continue;
-        return std::unique_ptr<CheckUser>(new CheckUser(folder, lock, id));
+        Descriptor lock = LockId(folder, id);
+        if (!lock) continue;
+        return std::unique_ptr<CheckUser>(new CheckUser(folder.Release(), lock.Release(), id));
     }
-    ::close(folder);
     why = "no user id of the range " + std::to_string(kFirstId) + "-" + std::to_string(kLastId) + " is free";
     return nullptr;
 }
